LStringLFToCRLF computes the enlarged block size without checking that it fits in 32 bits, so for a very long text with many line feeds the result is undefined. Such a text should be refused with MgBadArgument and left unchanged, so callers get a dependable status.

LStringLFToCRLF counts the line feeds and then passes count + lineFeeds + kCountSize straight to MemResizeHandle. All three operands are int32_t, and so is the size parameter of MemResizeHandle. The count itself has been checked against the current block, but nothing checks the enlarged size. When the sum goes past INT32_MAX, the signed addition is undefined behaviour, and the status the caller receives depends on what the compiler and MemResizeHandle make of the result.

The smallest failing text made only of line feeds shows the limit. With 1073741821 line feeds, the sum is 2147483646, which still fits. With 1073741822, it is 2147483648, one more than INT32_MAX, and on an ordinary two's complement machine that typically wraps to -2147483648. MemResizeHandle probably refuses a negative size, but I don't want the answer to rest on that. With the check in place, the first text is still resized to 2147483646 bytes, and the second returns MgBadArgument before the block is resized or a byte of text moves. A short text such as "a\nb" has a count of 3 and one line feed, so it gets a size of 8 and a count of 4, exactly as it does now.

I put the size calculation in a small helper next to UsableCount, and it follows the same convention of returning -1 when there is no valid answer. It compares the added characters with the room left below INT32_MAX, so the test itself cannot overflow: UsableCount has already ensured that count plus kCountSize is no larger than the block. Doing the sum in int64_t would also work, but it would need a cast back for MemResizeHandle. I choose MgBadArgument over MgNoMemory because the size cannot be expressed at all, however much memory is free, and this function already uses that status for a string it cannot handle.

The new count and the starting write index can both come from the checked size, so the sum is no longer repeated after the resize. The backward copy and its MG_CHECK need no change. The existing tests of ordinary texts should keep passing. A test of the limit itself needs a block of more than 1 GB, so it probably belongs outside the regular run; it should check the status, the unchanged count and the unchanged block size.

@@ -18,6 +18,13 @@
     return count;
 }
 
+// The block size of an LStr whose usable `count` grows by `added` characters, or -1 when
+// that size doesn't fit in 32 bits.
+int32_t GrownBlockSize(int32_t count, int32_t added) {
+    if (added > INT32_MAX - kCountSize - count) return -1;
+    return kCountSize + count + added;
+}
+
 }  // namespace
 
 MgStatus LStringLFToCRLF(LStrHandle handle) {
@@ -31,13 +38,17 @@
         if ((*handle)->text[i] == '\n') lineFeeds++;
     }
     // Every LF gets a CR in front, even one that has a CR already.
-    MgStatus err = MemResizeHandle(block, count + lineFeeds + kCountSize);
+    int32_t newSize = GrownBlockSize(count, lineFeeds);
+    // A result too long for a block is refused before anything is touched.
+    if (newSize < 0) return MgBadArgument;
+    MgStatus err = MemResizeHandle(block, newSize);
     if (err != MgNoError) return err;
 
     uint8_t* text = (*handle)->text;
-    (*handle)->count = count + lineFeeds;
+    int32_t newCount = newSize - kCountSize;
+    (*handle)->count = newCount;
     int32_t r = count;
-    int32_t w = count + lineFeeds;
+    int32_t w = newCount;
     while (r > 0 && w > r) {
         uint8_t c = text[--r];
         text[--w] = c;
